The probes in the spanner render test accept any dark pixel near the place where a spanner begins. The staff lines are dark as well, and so is whatever was drawn earlier, so a spanner that begins on or close to the staff can pass without leaving a mark of its own. A spanner that ends up with no pieces is not probed at all. The test should fail unless every spanner and pedal mark adds dark pixels of its own where it begins, and it should also fail for a spanner without pieces. The saved picture should stay as it is.

The closing loop goes over the probes and searches a window around each one: from S left to 3 * S right of the point, and 3 * S up and down. It stops at the first pixel for which dark() is true. It runs after everything has been drawn and after the picture has been saved, so it only knows that something dark is there, not what put it there.

The staff lines are a constant source of such pixels. The test fills them itself with FillSolidRect in colour 0, one pixel high and 56 * S wide, at every second step from 32768 to 32776. Any spanner whose window reaches one of these rows therefore finds ink before its Draw has run. Earlier spanners can contribute in the same way when their ink falls inside a later window.

The glissando shows it most clearly, because its probe height is (GetPitch() - 1) * 256. For a first note at pitch number 32769 that is the packed position of step 32768, which is the bottom staff line itself. If the window lies wholly within the staff's width, that one line supplies 4 * S dark pixels, or 80 when S is 20. If CGlissChunk::Draw painted nothing, the present loop would still set ink to true. With a count taken on either side of the drawing, both numbers would be equal and the check would fail.

What I want is the difference a spanner makes, so I count the dark pixels in the window just before its first piece is drawn and again after its last piece, and require the second number to be larger. Shrinking the window would not solve this, since a glissando has to be probed inside the staff, and a smaller window could miss a sign that sits slightly off its anchor. Leaving out the staff lines would spoil the picture that a person is meant to look at. A copy of the whole canvas per spanner would also work, but at() synchronises the pixel buffer on every call, so reading only the window is the cheaper choice.

The window keeps its present bounds, including the clamping to the canvas, and dark() stays the measure of ink. The new condition is stricter at the moment of drawing: a larger count after than before means that there is at least one dark pixel in the window. For a spanner far from everything else the count before is zero, and the condition then asks what the loop asks today. The spanners are painted in dark colours, so I expect drawing to add to the count rather than to lower it.

The probe point has to be known before Draw is called, so its computation moves ahead of the drawing of the first piece. It uses left, the drawing origin and the spanner's own height or first note, and none of these should depend on the piece having been drawn. The two pedal marks need the same treatment: their count is taken between CalculateChunkRectangles and Draw, and again right after Draw. That also stops the second mark from being credited with ink of the first.

There is a second, quieter gap. A probe is only recorded inside the loop over GetPieces(), so a spanner that has no pieces adds no probe and the test says nothing about it. I assert after that loop that a first piece was seen. This also guarantees that the last probe belongs to the current spanner when its second count is stored. This assertion ends the test before the picture is saved, which I accept, because a spanner without pieces means that its layout has already failed.

The comparison itself stays at the end as an EXPECT with the same "spanner" index in its message, so a spanner that draws nothing is still reported after the picture is written, and the others are checked too. The drawing calls keep their order and arguments, so the picture does not change. The glissando and the spanners just below the staff are the ones to watch on the first run, because their probes probably lean on the staff lines today.

@@ -3,7 +3,8 @@
 // its accidental, a hairpin, a written crescendo and a ritardando with
 // their dashes, a glissando, pedal marks and both kinds of long pedal. The
 // picture is saved in the build folder ("spanners.png") for a person to
-// look at; probes check that each spanner put ink where it begins.
+// look at; probes check that each spanner put ink where it begins, ink of
+// its own: the staff lines and the spanners drawn before it do not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
 int g_page;
 int g_staves[3];
 
+// The device place where a spanner begins, and the dark pixels around it
+// before and after the spanner was drawn.
+struct Probe {
+  int x, y;
+  int before, after;
+};
+
+// The number of dark pixels around a place: one line distance to its left,
+// three to its right, three up and down, within the canvas.
+int DarkAround(DrawingCanvas& canvas, int px, int py) {
+  int dark = 0;
+  for (int yy = std::max(0, py - 3 * S); yy < std::min(canvas.height(), py + 3 * S); ++yy)
+    for (int xx = std::max(0, px - S); xx < std::min(canvas.width(), px + 3 * S); ++xx)
+      if (canvas.at(xx, yy).dark()) ++dark;
+  return dark;
+}
+
 TEST(SpannerRender, EverySpannerPutsInkWhereItBegins) {
   SpannerBench b;
   CSystemManager* grid = b.n.bench.Grid();
@@ -72,6 +90,7 @@
     dc.SetCurrentStaff(&g_staves[row]);
     dc.SetupDrawingPositionForStaff();
     const int originX = dc.Zoomed(dc.GetOriginX());
+    // Dark pixels too: the probes count only what a spanner adds to them.
     for (int p = 32768; p <= 32776; p += 2)
       canvas.dc().FillSolidRect(originX, dc.GetScaledPosForPitch(p), 56 * S, 1, 0);
   }
@@ -114,7 +133,7 @@
   for (Row& r : rows) r.data->CheckMeasures();
 
   // Each piece drawn in its measure's place along its row.
-  std::vector<std::pair<int, int>> probes;  // device x, y where each begins
+  std::vector<Probe> probes;
   CRectManager<CStaffRect> pool;
   for (const Row& r : rows) {
     dc.SetCurrentStaff(&g_staves[r.row]);
@@ -123,16 +142,22 @@
     for (CLongChunk* piece : static_cast<CLongChunkPiecedData*>(r.data)->GetPieces()) {
       const int bar = static_cast<int>(piece->GetMeasure()->GetSystem()->GetPosition());
       const int left = U + bar * kBar + piece->GetBeginX();
+      // A glissando begins at its first note, the others at their height.
+      auto* gliss = dynamic_cast<CGlissChunkData*>(r.data);
+      const int y = gliss != nullptr ? (gliss->GetFirstNote()->GetPitch() - 1) * 256 : r.data->GetBasePitchEx();
+      if (first) {
+        const int px = dc.Zoomed(dc.GetOriginX() + left);
+        const int py = dc.GetScaledPosForPitchEx(y);
+        probes.push_back({px, py, DarkAround(canvas, px, py), 0});
+      }
+      first = false;
       const int index = pool.GetNew();
       pool.GetAt(index)->Set(piece, left, 0, U + bar * kBar + piece->GetEndX(), 10, left);
       piece->Draw(&dc, pool.GetAt(index), r.flags, false);
       pool.FreeRect(index);
-      // A glissando begins at its first note, the others at their height.
-      auto* gliss = dynamic_cast<CGlissChunkData*>(r.data);
-      const int y = gliss != nullptr ? (gliss->GetFirstNote()->GetPitch() - 1) * 256 : r.data->GetBasePitchEx();
-      if (first) probes.push_back({dc.Zoomed(dc.GetOriginX() + left), dc.GetScaledPosForPitchEx(y)});
-      first = false;
     }
+    ASSERT_FALSE(first) << "spanner " << probes.size() << " has no pieces";
+    probes.back().after = DarkAround(canvas, probes.back().x, probes.back().y);
   }
   // Pedal marks under the third row.
   dc.SetCurrentStaff(&g_staves[2]);
@@ -146,20 +171,17 @@
     const int x = U + 2 * kBar + M(2)->LogicalToScreen(pos);
     std::list<int> made;
     mark->CalculateChunkRectangles(&rects, U + 2 * kBar, U, made, 0);
+    const int px = dc.Zoomed(dc.GetOriginX() + x);
+    const int py = dc.GetScaledPosForPitchEx(0x087FF800);
+    const int before = DarkAround(canvas, px, py);
     mark->Draw(&dc, nullptr, 8, false);
-    probes.push_back({dc.Zoomed(dc.GetOriginX() + x), dc.GetScaledPosForPitchEx(0x087FF800)});
+    probes.push_back({px, py, before, DarkAround(canvas, px, py)});
     pos += 6000;
   }
 
   EXPECT_TRUE(canvas.Save(std::string(ORKENNA_BINARY_DIR) + "/spanners.png"));
-  for (size_t i = 0; i < probes.size(); ++i) {
-    bool ink = false;
-    const auto [px, py] = probes[i];
-    for (int yy = std::max(0, py - 3 * S); yy < std::min(canvas.height(), py + 3 * S) && !ink; ++yy)
-      for (int xx = std::max(0, px - S); xx < std::min(canvas.width(), px + 3 * S) && !ink; ++xx)
-        if (canvas.at(xx, yy).dark()) ink = true;
-    EXPECT_TRUE(ink) << "spanner " << i;
-  }
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_GT(probes[i].after, probes[i].before) << "spanner " << i;
 }
 
 }  // namespace
